Several checks on the generated Astro text look at too little. The copy check gives every sample file the same content, so mixed-up copies would pass. The route for a capitalised section folder is searched for one call, and hyphenated folders have no case. The definitions of the later collections are only counted as lines, and the default page links are checked by their opening tag. Please compare these results in full, cover a second pagination look, and check the steps that make a single page together, including a repeated run. Generated output stays as it is.

These tests exist to compare exact strings, so that a shift in spacing or a wrong name in the generated Astro text shows up. In a handful of places they do less than that: they search for a fragment, count lines, or use input that cannot tell a right result from a wrong one. I want to close those places without touching the functions under test, so every new expectation has to follow from behaviour that the existing checks and the headers already establish.

The copy test is the simplest case. Every sample file is written with the single byte "x", and afterwards only the relative paths of the copies are collected. If the copy put the bytes of blog/list.md into blog/post-1.md, the paths would still be right and the test would pass. Comparing contents alone would not help either, because all of them are "x".

I therefore write each sample file with its own relative path as its text. The copy goes to the same relative path under the content folder, so the text of a copy must equal the path that the loop has just put into copied. For blog/drafts/x.mdx the file must contain exactly "blog/drafts/x.mdx". This needs no lookup table, and read_file_bytes from fs_utils reads the bytes without interpreting them.

For the entry routes, the check on the Blog folder only asks whether getCollection("blog" occurs somewhere in the result. A route with a broken fence or a damaged sort would satisfy it as long as that call is present. The neighbouring checks already compare against kRoute in full, so this one can do the same: the page <p></p> has no frontmatter, and its expected result is a new block holding the script, followed by the markup.

I also want section folders whose names are not plain words. The header describes the collection key as the lower-cased section name, so case-studies and case_studies should keep their hyphen and underscore. For the target src/pages/case-studies/[...slug].astro the new check expects the same script with "case-studies" in place of "blog". These two names are worth having because they differ in one character, and a clean-up of punctuation would send both routes to one collection.

I considered turning kRoute into a function that takes the collection name, but that means rewriting a long string for one varying word. text::replace_all on the quoted "blog" gives the same expectation and makes it obvious that nothing else in the script may differ. The quotes matter, since they keep the substitution to the string literal in the call.

The steps for a single page are content slot, category text and route, and a real page probably goes through all of them. Two of them write into the same frontmatter, so their combined result deserves a check of its own. I take a page with one import, a static category and a slot. The expected frontmatter is the import, then the two helper functions, then the route script, because each step appends at the end of what it finds. The body becomes a Category paragraph with {taxonomyValue(Astro.props)}, followed by <Content />.

The same test then runs the three steps again on their own result and expects no difference. After the first pass there is no slot left, the category already calls the helper, and the text already has getStaticPaths, which the header names as a reason to return the text unchanged. A second set of helpers or a second getStaticPaths would give a module that declares the same name twice, so this is a useful property to hold on to.

In the configuration test, the line count of 65 says that there are three definitions of the right length, but nothing about what stands in them. If the third definition loaded ./src/content/case-studies instead of ./src/content/case_studies, the count would still be 65. The site would then build with one section showing the entries of another.

I split the configuration once and keep the count, now as an ASSERT_EQ, because the following checks index into the lines and must not run past the end. The definitions start at index 3 and are twenty lines apart. For each one I compare the constant's name and the loader line exactly, so the wrong folder above fails at index 44. The remaining eighteen lines are compared with those of the first definition, which states that all collections share one schema without spelling the schema out again.

On the pagination side, the expected markup is one long literal with nav, page-link, active, Prev and Next written into it. That pins the output for one partial only, and an implementation with page-link fixed in the disabled span would pass. A second literal of the same length would work, but two copies of the template would have to be kept in step by hand. I move the text into expected_markup, which takes a PaginationParts value and puts its six fields where they belong. With the first partial's values it yields the same string as today, so the existing comparisons lose nothing.

The second look uses a div with its own aria-label, the link class btn btn-x, the current page marked by is-current, and the labels Back and More. The aria-labels Previous page and Next page stay fixed, as they already do for the label Prev. I compare both pagination_markup on the parts and replace_pagination_marker on the partial, so a failure tells whether the markup or the reading of the partial is at fault. I keep the links out of a ul, because the header describes separate markup for partials whose links stand in a list.

For the empty partial, the present check finds only the opening tag of the default wrapper, so missing icons or a wrong link class would go unnoticed. The new check compares the result with expected_markup(PaginationParts{}). I keep the old search beside it on purpose. The expectation now takes its values from the same defaults as the code, so only the spelled-out tmp-pagination-button would reveal a changed default wrapper.

No header has to change, since read_file_bytes, replace_all and pagination_markup are all declared in headers of the program. What still has to be checked by building is that the new expectations hold for the current functions. Should one of them fail, the first thing to examine is whether my expectation is wrong, because the purpose here is to record present behaviour and not to alter it.

@@ -33,7 +33,8 @@
     for (const char* file :
          {"blog/post-1.md", "blog/drafts/x.mdx", "blog/NOTES.MD", "blog/list/index.html",
           "blog/single/readme.md", "blog/List/a.md", "blog/list.md", "blog/single.html"}) {
-        write_file_bytes(src / file, "x");
+        // Each file holds its own path, so a copy under a wrong name can be told apart.
+        write_file_bytes(src / file, file);
     }
     fs::path content = dir.path() / "theme" / "src" / "content";
     // Blanks and slashes around the section name are trimmed before it is used, and the result is
@@ -43,6 +44,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
         if (entry.is_regular_file()) {
             copied.push_back(entry.path().lexically_relative(content).generic_string());
+            EXPECT_EQ(fs_utils::read_file_bytes(entry.path()), copied.back());
         }
     }
     // Directory iteration has no specified order, so the list is sorted before comparing. The sort
@@ -90,10 +92,22 @@
                               "1;\n---\n<p></p>",
                               target),
               "---\nconst a = 1;\n" + kRoute + "\n---\n<p></p>");
-    // A section folder with capitals reads the lower-cased collection.
-    EXPECT_NE(
-        add_entry_route("<p></p>", "src/pages/Blog/[...slug].astro").find("getCollection(\"blog\""),
-        std::string::npos);
+    // A section folder with capitals reads the lower-cased collection, while hyphens and
+    // underscores are kept. Nothing else in the script depends on the section.
+    struct Section {
+        const char* folder;
+        const char* collection;
+    };
+    const Section sections[] = {
+        {"Blog", "blog"}, {"case-studies", "case-studies"}, {"case_studies", "case_studies"}};
+    for (const Section& section : sections) {
+        const std::string route = text::replace_all(
+            kRoute, "\"blog\"", "\"" + std::string(section.collection) + "\"");
+        EXPECT_EQ(add_entry_route("<p></p>", "src/pages/" + std::string(section.folder) +
+                                                 "/[...slug].astro"),
+                  "---\n" + route + "\n---\n<p></p>")
+            << section.folder;
+    }
     // The collection name comes from the folder between src/pages and the file name. The first
     // target has no such folder and the second does not lie under src/pages, so neither names a
     // collection and the text is returned as it was.
@@ -148,6 +162,25 @@
     // Functions already defined are not added again.
     EXPECT_EQ(bind_taxonomy_text("---\n" + functions + "\n---\n<p>Category: Design</p>"),
               "---\n" + functions + "\n---\n<p>Category: {taxonomyValue(Astro.props)}</p>");
+}
+
+TEST(AstroCollections, SinglePageStepsWorkTogether) {
+    const fs::path target = "src/pages/blog/[...slug].astro";
+    const std::string functions =
+        std::string(kFormatDateLine) + "\n" + std::string(kTaxonomyValueLine);
+    const std::string page =
+        "---\nimport Base from \"a\";\n---\n"
+        "<Base><p>Category: Design</p><slot /></Base>";
+    // Two of the steps write into the frontmatter. Each appends to what it finds there, so the
+    // page's own import comes first, then the helper functions, then the route.
+    const std::string result =
+        add_entry_route(bind_taxonomy_text(replace_content_slot(page)), target);
+    EXPECT_EQ(result, "---\nimport Base from \"a\";\n" + functions + "\n" + kRoute +
+                          "\n---\n<Base><p>Category: {taxonomyValue(Astro.props)}</p>"
+                          "<Content /></Base>");
+    // A second run finds nothing left to do. Otherwise the helpers or getStaticPaths would be
+    // declared twice in one module.
+    EXPECT_EQ(add_entry_route(bind_taxonomy_text(replace_content_slot(result)), target), result);
 }
 
 TEST(AstroCollections, ContentConfiguration) {
@@ -176,7 +209,30 @@
     // Three lines of imports and spacing, twenty for each of the three collections including the
     // blank line after it, then the export line and the empty piece after the last line break: 65
     // in total. A repeated collection would add another twenty.
-    EXPECT_EQ(text::split(config, '\n').size(), 3 + 3 * 20 + 2);
+    const std::vector<std::string> lines = text::split(config, '\n');
+    ASSERT_EQ(lines.size(), 3 + 3 * 20 + 2);
+    // Each definition has its own constant and loads its own folder. The other eighteen lines are
+    // the same for all of them, so they are compared with those of the first definition.
+    struct Definition {
+        const char* constant;
+        const char* folder;
+    };
+    const Definition definitions[] = {{"blogCollection", "Blog"},
+                                      {"caseStudiesCollection", "case-studies"},
+                                      {"caseStudiesCollection2", "case_studies"}};
+    size_t start = 3;
+    for (const Definition& definition : definitions) {
+        SCOPED_TRACE(definition.constant);
+        EXPECT_EQ(lines[start],
+                  "const " + std::string(definition.constant) + " = defineCollection({");
+        EXPECT_EQ(lines[start + 1],
+                  "  loader: glob({ pattern: \"**/*.{md,mdx}\", base: \"./src/content/" +
+                      std::string(definition.folder) + "\" }),");
+        for (size_t i = 2; i < 20; ++i) {
+            EXPECT_EQ(lines[start + i], lines[3 + i]);
+        }
+        start += 20;
+    }
 
     // Without sections no collection is declared (a declared one without its
     // folder makes every build warn).
@@ -231,39 +287,61 @@
     }
 }
 
-TEST(AstroPagination, MarkerBecomesPageLinks) {
-    const std::string partial =
-        "<nav class=\"pagination\"><a class=\"page-link\">Prev</a><a class=\"page-link "
-        "active\">1</a><a class=\"page-link\">Next</a></nav>";
-    // The outer condition hides the links when there is just one page. Page addresses come from
-    // the current path with a trailing number removed: on /blog/3/ the base is /blog/, so page 1
-    // links to /blog/ and page 2 to /blog/2/. Page 1 has no number in its address. At either end
-    // of the list the link becomes a disabled span, which keeps the layout steady.
+// The whole markup expected for the given parts. The outer condition hides the links when there is
+// just one page. Page addresses come from the current path with a trailing number removed: on
+// /blog/3/ the base is /blog/, so page 1 links to /blog/ and page 2 to /blog/2/. Page 1 has no
+// number in its address. At either end of the list the link becomes a disabled span, which keeps
+// the layout steady.
+std::string expected_markup(const PaginationParts& parts) {
+    const std::string link = "\"" + parts.link_class + "\"";
     const std::string markup =
         "{Astro.props.page && Astro.props.page.lastPage > 1 && (\n"
-        "  <nav class=\"pagination\" aria-label=\"Pagination\">\n"
+        "  <" +
+        parts.wrapper_tag + parts.wrapper_attributes +
+        ">\n"
         "    {Astro.props.page.url.prev ? (\n"
-        "      <a class={\"page-link\"} href={Astro.props.page.url.prev} aria-label=\"Previous "
-        "page\">Prev</a>\n"
+        "      <a class={" +
+        link + "} href={Astro.props.page.url.prev} aria-label=\"Previous page\">" +
+        parts.previous_content +
+        "</a>\n"
         "    ) : (\n"
-        "      <span class={\"page-link\" + \" disabled\"} aria-disabled=\"true\">Prev</span>\n"
+        "      <span class={" +
+        link + " + \" disabled\"} aria-disabled=\"true\">" + parts.previous_content +
+        "</span>\n"
         "    )}\n"
         "    {Array.from({ length: Astro.props.page.lastPage }, (_, index) => index + "
         "1).map((pageNumber) => (\n"
-        "      <a class:list={[\"page-link\", pageNumber === Astro.props.page.currentPage && "
-        "\"active\"]} href={pageNumber === 1 ? Astro.url.pathname.replace(/\\/\\d+\\/?$/, \"/\") "
+        "      <a class:list={[" +
+        link + ", pageNumber === Astro.props.page.currentPage && \"" + parts.active_class +
+        "\"]} href={pageNumber === 1 ? Astro.url.pathname.replace(/\\/\\d+\\/?$/, \"/\") "
         ": `${Astro.url.pathname.replace(/\\/\\d+\\/?$/, \"/\")}${pageNumber}/`} "
         "aria-current={pageNumber === Astro.props.page.currentPage ? \"page\" : "
         "undefined}>{pageNumber}</a>\n"
         "    ))}\n"
         "    {Astro.props.page.url.next ? (\n"
-        "      <a class={\"page-link\"} href={Astro.props.page.url.next} aria-label=\"Next "
-        "page\">Next</a>\n"
+        "      <a class={" +
+        link + "} href={Astro.props.page.url.next} aria-label=\"Next page\">" +
+        parts.next_content +
+        "</a>\n"
         "    ) : (\n"
-        "      <span class={\"page-link\" + \" disabled\"} aria-disabled=\"true\">Next</span>\n"
+        "      <span class={" +
+        link + " + \" disabled\"} aria-disabled=\"true\">" + parts.next_content +
+        "</span>\n"
         "    )}\n"
-        "  </nav>\n"
+        "  </" +
+        parts.wrapper_tag +
+        ">\n"
         ")}";
+    return markup;
+}
+
+TEST(AstroPagination, MarkerBecomesPageLinks) {
+    const std::string partial =
+        "<nav class=\"pagination\"><a class=\"page-link\">Prev</a><a class=\"page-link "
+        "active\">1</a><a class=\"page-link\">Next</a></nav>";
+    const std::string markup =
+        expected_markup({"nav", " class=\"pagination\" aria-label=\"Pagination\"", "page-link",
+                         "active", "Prev", "Next"});
     EXPECT_EQ(replace_pagination_marker("<p>\n<AstroPagination />\n</p>", partial),
               "<p>\n" + markup + "\n</p>");
     // Markers are matched without regard to case, in self-closing and paired form, and both are
@@ -277,6 +355,21 @@
     EXPECT_NE(replace_pagination_marker("<AstroPagination />", "")
                   .find("<div class=\"tmp-pagination-button\" aria-label=\"Pagination\">"),
               std::string::npos);
+    // The wrapper is spelled out above so that a changed default shows. The rest of the default
+    // markup, icons included, is compared here.
+    EXPECT_EQ(replace_pagination_marker("<AstroPagination />", ""),
+              expected_markup(PaginationParts{}));
+    // Every part of this partial differs from the first one, so a value fixed in the markup
+    // instead of taken from the parts is noticed.
+    const PaginationParts pager = {"div",        " class=\"pager\" aria-label=\"Pages\"",
+                                   "btn btn-x",  "is-current",
+                                   "Back",       "More"};
+    EXPECT_EQ(pagination_markup(pager), expected_markup(pager));
+    EXPECT_EQ(replace_pagination_marker(
+                  "<AstroPagination />",
+                  "<div class=\"pager\" aria-label=\"Pages\"><a class=\"btn\">Back</a><a "
+                  "class=\"btn btn-x is-current\">2</a><a class=\"btn\">More</a></div>"),
+              expected_markup(pager));
 }
 
 }  // namespace
